The logged save tests leave two situations unchecked. No test saves several data sets together successfully, or has a later data set fail after an earlier one was applied. The locked audit file test releases its held-back record by hand, so nothing shows that the next ordinary save writes the backlog in order. Mistakes there would lose changes or audit records. Please cover these situations on the available back ends. Also stop the modification and deletion tests from spelling out old and new values by hand, because that repetition hides what each test changes. Existing checks must stay as strict.

The test with the two data sets `photos` and `signatures` pins down only one failure. `photos` comes first and fails, its changes are cancelled, and `signatures` still holds its one change. The failing data set is therefore also the first one, and the surviving one was never applied. The opposite order is the more delicate case, because there the surviving data set has already run its statements when the rollback happens.

That opposite order deserves a test because a plausible mistake would pass today. If a save cleared each data set as soon as its own statements had run, the `photos` and `signatures` test would still be satisfied, since `signatures` is never reached. An operator would then lose a row that the rollback had taken out of the database and that the editor no longer held. Only a failure in a later data set can expose this.

The successful counterpart matters as well. A save of several data sets should apply them in order, write records for the audited ones, and clear the changes of all of them. I want the order to be a condition of success and not just something I read off the audit file. So the last data set modifies a row that the first one inserts in the same save. If the last data set ran before the first, the modification would find no row.

In that test I place an unaudited data set between the two audited ones. Its row `1002/2/no record/True` must be in the table, while the audit file holds exactly two records: an `RI` for the insert and an `RM` for the modification. This shows that the `audited` flag is honoured for each data set, even when audited neighbours share the transaction.

For the failing order, `photos` inserts key 1 and the later data set deletes row 9999, which was never stored. A deletion that finds no row counts as a failure, just as a modification does, so this also exercises the deletion side. I expect an empty table, no audit file, no pending lines, one change still in `photos`, and none left in the later data set.

Checking the size of `photos.changes` alone would not prove that the kept change is still usable. The test therefore saves `photos` once more on its own and expects the row and a single `RI` record. If the rolled-back attempt had left a stale pending line behind, the second save would write two records and the comparison would fail.

The locked-file test ends by calling `writePendingLines` itself after the lock is released. That proves the line survives, but a workstation in normal use probably just saves again. The useful question is whether the next save writes the older lines first and then its own. I make two saves while the lock is held, so that two lines are waiting, then release the lock and make a third save.

With keys 1, 2 and 3 described as `first`, `second` and `third`, the first two saves report failure although their rows are committed, and `pendingLines()` has size 2. The third save succeeds, and the file must then hold three records in that order. With only one waiting line, a reversal within the backlog would go unnoticed, so two is the smallest number that works. Each blocked save waits for the log's lock timeout, which the fixture keeps at 200 milliseconds.

The second data set needs its own name in the expected records, whereas `lineStart` has `qryEmpImg` fixed inside its text. I let a small fixture function, `lineStartFor`, take the data set name, and initialise `lineStart` from it. The member stays in place after `who`, which matters because the function reads `who.database` during initialisation. For `qryEmpImg` the resulting text is the same as before, so the existing comparisons keep their exact expectations.

The other half of the work is how rows are built. Several tests call `photoInsert`, change `kind`, and then loop over the fields to copy or swap values. The modification test even skips two fields by name inside that loop. More tests written in this style would bury the one value that matters. I add `photoAsRead`, which returns a modification whose old and new values are equal, and `photoDelete`, which holds the row only in its old values.

The existing modification shows that the meaning is kept. Today it starts with an empty description, sets `ADescription` from `old` to `said "new"` and `Stretch` from `True` to `False`, and copies new to old for the rest. With `photoAsRead("1001", 1, "old")`, every field starts with equal values, and the test then sets only those two new values. The resulting pairs are identical: `1001` to `1001`, 1 to 1, `old` to `said "new"`, `True` to `False`, and the same picture on both sides.

The row that is gone works in the same way. At present its description starts as `changed` on both sides, and the old value is then overwritten with `as read`. Building it as read and setting the new value to `changed` gives the same pair in the order in which it would happen. The modification that changes nothing becomes simply the result of `photoAsRead`, which says what it is without a loop.

I also move the unaudited setup into `storeRows`, since two tests repeat it. It returns the `Status` instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test carry on. The callers keep their `ASSERT_TRUE`. The check that an unaudited data set creates no audit file also stays where it is.

I considered using `tempsig` for the second data set, as the existing failure test does. However, that test never gets as far as inserting the signature, so whether such a row is accepted with these columns still has to be checked. The data set name and the table are independent in `RowChange` and `CachedDataSet`, so writing to `images` under another data set name tests the same behaviour without relying on that. It also lets `photographs()` show every row involved.

@@ -37,8 +37,8 @@
 RowChange photoInsert(const QString &staffNo, int key, const QString &description)
 {
     // Field positions are fixed: 0 StaffNo, 1 IKey, 2 GImage, 3 ADescription, 4 Stretch. Tests
-    // edit fields[3] and fields[4] by index. Old values stay empty, and callers turn the insert
-    // into a modify or delete by changing kind and filling old values.
+    // edit fields[3] and fields[4] by index. Old values stay empty; photoAsRead and photoDelete
+    // fill them for a modification and a deletion.
     return {ChangeKind::Insert,
             QStringLiteral("images"),
             {QStringLiteral("StaffNo"), QStringLiteral("IKey")},
@@ -47,6 +47,28 @@
              {QStringLiteral("GImage"), FieldKind::Picture, {}, kPicture},
              {QStringLiteral("ADescription"), FieldKind::Plain, {}, description},
              {QStringLiteral("Stretch"), FieldKind::Plain, {}, QStringLiteral("True")}}};
+}
+
+// A modification of a stored photograph that changes nothing yet: every old value equals the new
+// one. Tests set newValue of the fields they want changed.
+RowChange photoAsRead(const QString &staffNo, int key, const QString &description)
+{
+    RowChange change = photoInsert(staffNo, key, description);
+    change.kind = ChangeKind::Modify;
+    for (FieldChange &field : change.fields)
+        field.oldValue = field.newValue;
+    return change;
+}
+
+// The deletion of a stored photograph. The row's values are old values, which is where a
+// deletion's where clause and audit line read them.
+RowChange photoDelete(const QString &staffNo, int key, const QString &description)
+{
+    RowChange change = photoInsert(staffNo, key, description);
+    change.kind = ChangeKind::Delete;
+    for (FieldChange &field : change.fields)
+        std::swap(field.oldValue, field.newValue);
+    return change;
 }
 
 // The value holding a quote and a drop statement reaches the database only as a bound parameter,
@@ -193,15 +215,29 @@
         return list;
     }
 
+    // Stores rows through an unaudited data set, so that the audit file holds only the records of
+    // the saves a test is about.
+    Status storeRows(std::vector<RowChange> rows)
+    {
+        CachedDataSet setup{QStringLiteral("dmEmpdts"), QStringLiteral("qryEmpImg"), false, std::move(rows)};
+        return applyUpdates(log, db, {&setup}, who);
+    }
+
+    // The part of a record between its type and its fields: date and time in day/month/year from
+    // the fixed clock, then user, database (%1), data module and data set (%2).
+    QString lineStartFor(const QString &dataSet) const
+    {
+        return QStringLiteral("05/03/2024,14:07:09,ADMIN,%1,dmEmpdts,%2,").arg(who.database, dataSet);
+    }
+
     TestSite site{GetParam()};
     Database db{QStringLiteral("EmployeeID")};
     QString auditPath = site.root() + QStringLiteral("/audit.qrl");
     // The duration bounds the wait on a locked audit file, which keeps the locked-file test short.
     AuditLog log{auditPath, 200ms};
     AuditIdentity who{QStringLiteral("ADMIN"), site.settings().currentDatabaseName()};
-    // This is the shared part of every record after its type: date and time in day/month/year from
-    // the fixed clock, then user, database, data module and data set. %1 takes the database name.
-    QString lineStart = QStringLiteral("05/03/2024,14:07:09,ADMIN,%1,dmEmpdts,qryEmpImg,").arg(who.database);
+    // The line start of the records of `photos`. It needs who, so it is declared after it.
+    QString lineStart = lineStartFor(QStringLiteral("qryEmpImg"));
     // The true flag makes this data set audited. The setup data sets pass false and write no
     // record.
     CachedDataSet photos{QStringLiteral("dmEmpdts"), QStringLiteral("qryEmpImg"), true, {}};
@@ -231,31 +267,16 @@
 
 TEST_P(LoggedSaveTest, ModificationAndDeletionAppendRmAndRdRecords)
 {
-    CachedDataSet setup{QStringLiteral("dmEmpdts"), QStringLiteral("qryEmpImg"), false, {}};
-    setup.changes.push_back(photoInsert(QStringLiteral("1001"), 1, QStringLiteral("old")));
-    setup.changes.push_back(photoInsert(QStringLiteral("1001"), 2, QStringLiteral("gone")));
-    ASSERT_TRUE(applyUpdates(log, db, {&setup}, who).ok());
+    ASSERT_TRUE(storeRows({photoInsert(QStringLiteral("1001"), 1, QStringLiteral("old")),
+                           photoInsert(QStringLiteral("1001"), 2, QStringLiteral("gone"))})
+                    .ok());
     EXPECT_FALSE(QFile::exists(auditPath)); // an unaudited data set writes no record
 
-    // The modification reuses row 1's insert. It sets old and new for ADescription and Stretch,
-    // then copies new to old for the other fields, so the keys locate the existing row.
-    RowChange modify = photoInsert(QStringLiteral("1001"), 1, {});
-    modify.kind = ChangeKind::Modify;
-    modify.fields[3].oldValue = QStringLiteral("old");
+    // Only ADescription and Stretch change. The keys stay as read and locate the existing row.
+    RowChange modify = photoAsRead(QStringLiteral("1001"), 1, QStringLiteral("old"));
     modify.fields[3].newValue = QStringLiteral("said \"new\"");
-    modify.fields[4].oldValue = QStringLiteral("True");
     modify.fields[4].newValue = QStringLiteral("False");
-    for (FieldChange &field : modify.fields) {
-        if (field.name != QLatin1String("ADescription") && field.name != QLatin1String("Stretch"))
-            field.oldValue = field.newValue;
-    }
-    // Swapping old and new moves the row's values into oldValue, which is where a deletion's where
-    // clause and audit line read them.
-    RowChange remove = photoInsert(QStringLiteral("1001"), 2, QStringLiteral("gone"));
-    remove.kind = ChangeKind::Delete;
-    for (FieldChange &field : remove.fields)
-        std::swap(field.oldValue, field.newValue);
-    photos.changes = {modify, remove};
+    photos.changes = {modify, photoDelete(QStringLiteral("1001"), 2, QStringLiteral("gone"))};
     const Status saved = applyUpdates(log, db, {&photos}, who);
     ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
 
@@ -273,15 +294,10 @@
 // still shows every field.
 TEST_P(LoggedSaveTest, AModificationKeepsWhatAnotherWorkstationChangedMeanwhile)
 {
-    CachedDataSet setup{QStringLiteral("dmEmpdts"), QStringLiteral("qryEmpImg"), false, {}};
-    setup.changes.push_back(photoInsert(QStringLiteral("1001"), 1, QStringLiteral("old")));
-    ASSERT_TRUE(applyUpdates(log, db, {&setup}, who).ok());
+    ASSERT_TRUE(storeRows({photoInsert(QStringLiteral("1001"), 1, QStringLiteral("old"))}).ok());
     // Every old value equals the new one except the description, so only ADescription goes into
     // the set clause.
-    RowChange modify = photoInsert(QStringLiteral("1001"), 1, QStringLiteral("old"));
-    modify.kind = ChangeKind::Modify;
-    for (FieldChange &field : modify.fields)
-        field.oldValue = field.newValue;
+    RowChange modify = photoAsRead(QStringLiteral("1001"), 1, QStringLiteral("old"));
     modify.fields[3].newValue = QStringLiteral("new");
 
     // A second connection stands in for the other workstation. Its update of Stretch lands after
@@ -307,13 +323,35 @@
     ASSERT_TRUE(otherWorkstation.execute(SqlQuery(QStringLiteral("delete from images where IKey = ?"), {1})).ok());
     // With nothing changed no statement runs, so the missing row causes no failure and the record
     // count stays at one.
-    RowChange unchanged = photoInsert(QStringLiteral("1001"), 1, QStringLiteral("new"));
-    unchanged.kind = ChangeKind::Modify;
-    for (FieldChange &field : unchanged.fields)
-        field.oldValue = field.newValue;
-    photos.changes = {unchanged};
+    photos.changes = {photoAsRead(QStringLiteral("1001"), 1, QStringLiteral("new"))};
     EXPECT_TRUE(applyUpdates(log, db, {&photos}, who).ok());
     EXPECT_EQ(auditRecords().size(), 1);
+}
+
+// Three data sets in one save, the middle one unaudited. The last one
+// modifies the row the first one inserts, so the save can only succeed when
+// the data sets are applied in order.
+TEST_P(LoggedSaveTest, SeveralDataSetsAreAppliedInOrderAndAllCleared)
+{
+    CachedDataSet unaudited{QStringLiteral("dmEmpdts"), QStringLiteral("qryUnaudited"), false, {}};
+    CachedDataSet later{QStringLiteral("dmEmpdts"), QStringLiteral("qryLater"), true, {}};
+    photos.changes = {photoInsert(QStringLiteral("1001"), 1, QStringLiteral("first"))};
+    unaudited.changes = {photoInsert(QStringLiteral("1002"), 2, QStringLiteral("no record"))};
+    RowChange modify = photoAsRead(QStringLiteral("1001"), 1, QStringLiteral("first"));
+    modify.fields[3].newValue = QStringLiteral("second");
+    later.changes = {modify};
+
+    const Status saved = applyUpdates(log, db, {&photos, &unaudited, &later}, who);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(photographs(), (QStringList{QStringLiteral("1001/1/second/True"), QStringLiteral("1002/2/no record/True")}));
+    // Each record names its own data set, and the unaudited row in between leaves none.
+    EXPECT_EQ(auditRecords(),
+              (QStringList{QStringLiteral("RI,") + lineStart + QStringLiteral("StaffNo,1001,IKey,1,ADescription,first,Stretch,True"),
+                           QStringLiteral("RM,") + lineStartFor(QStringLiteral("qryLater"))
+                               + QStringLiteral("StaffNo,1001,1001,IKey,1,1,ADescription,first,second,Stretch,True,True")}));
+    EXPECT_TRUE(photos.changes.empty());
+    EXPECT_TRUE(unaudited.changes.empty());
+    EXPECT_TRUE(later.changes.empty());
 }
 
 TEST_P(LoggedSaveTest, FailedTransactionRollsBackAndLeavesTheAuditFileAndPendingListEmpty)
@@ -346,16 +384,36 @@
     EXPECT_EQ(signatures.changes.size(), 1u); // the others keep their changes
 }
 
+// Here the data set that fails comes last. The earlier one has already run
+// its statement when everything is rolled back, so it must keep its change.
+TEST_P(LoggedSaveTest, FailureInALaterDataSetLeavesTheEarlierOneReadyToSaveAgain)
+{
+    CachedDataSet later{QStringLiteral("dmEmpdts"), QStringLiteral("qryLater"), true, {}};
+    photos.changes = {photoInsert(QStringLiteral("1001"), 1, QStringLiteral("kept"))};
+    // Row 9999 was never inserted, so its deletion finds no row and fails.
+    later.changes = {photoDelete(QStringLiteral("9999"), 9, QStringLiteral("gone"))};
+
+    EXPECT_FALSE(applyUpdates(log, db, {&photos, &later}, who).ok());
+    EXPECT_EQ(photographs(), QStringList());
+    EXPECT_FALSE(QFile::exists(auditPath));
+    EXPECT_TRUE(log.pendingLines().isEmpty());
+    EXPECT_TRUE(later.changes.empty());
+    ASSERT_EQ(photos.changes.size(), 1u);
+
+    // Saved again on its own, the kept change is stored and leaves exactly one record.
+    const Status saved = applyUpdates(log, db, {&photos}, who);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(photographs(), QStringList{QStringLiteral("1001/1/kept/True")});
+    EXPECT_EQ(auditRecords(), QStringList{QStringLiteral("RI,") + lineStart + QStringLiteral("StaffNo,1001,IKey,1,ADescription,kept,Stretch,True")});
+}
+
 TEST_P(LoggedSaveTest, ModifyingARowThatIsGoneFailsAndRollsBack)
 {
     photos.changes.push_back(photoInsert(QStringLiteral("1001"), 1, QStringLiteral("new")));
     // Row 9999 was never inserted. The differing old description makes this a real change, so an
     // update runs and matches no row.
-    RowChange modify = photoInsert(QStringLiteral("9999"), 9, QStringLiteral("changed"));
-    modify.kind = ChangeKind::Modify;
-    for (FieldChange &field : modify.fields)
-        field.oldValue = field.newValue;
-    modify.fields[3].oldValue = QStringLiteral("as read");
+    RowChange modify = photoAsRead(QStringLiteral("9999"), 9, QStringLiteral("as read"));
+    modify.fields[3].newValue = QStringLiteral("changed");
     photos.changes.push_back(modify);
 
     const Status failed = applyUpdates(log, db, {&photos}, who);
@@ -396,6 +454,32 @@
     EXPECT_EQ(auditRecords(), QStringList{QStringLiteral("RI,") + lineStart + QStringLiteral("StaffNo,1001,IKey,1,ADescription,kept,Stretch,True")});
 }
 
+// Two saves commit while the audit file is locked. The next save after the
+// release writes their records first, in order, and then its own.
+TEST_P(LoggedSaveTest, TheNextSaveWritesTheRecordsALockedFileHeldBack)
+{
+    HeldLock other(auditPath);
+    ASSERT_TRUE(other.locked());
+    photos.changes = {photoInsert(QStringLiteral("1001"), 1, QStringLiteral("first"))};
+    EXPECT_FALSE(applyUpdates(log, db, {&photos}, who).ok());
+    photos.changes = {photoInsert(QStringLiteral("1001"), 2, QStringLiteral("second"))};
+    EXPECT_FALSE(applyUpdates(log, db, {&photos}, who).ok());
+    // Both rows are committed and both records are waiting.
+    EXPECT_EQ(photographs(), (QStringList{QStringLiteral("1001/1/first/True"), QStringLiteral("1001/2/second/True")}));
+    EXPECT_EQ(fileBytes(auditPath), QByteArray());
+    ASSERT_EQ(log.pendingLines().size(), 2);
+
+    other.release();
+    photos.changes = {photoInsert(QStringLiteral("1001"), 3, QStringLiteral("third"))};
+    const Status saved = applyUpdates(log, db, {&photos}, who);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(auditRecords(),
+              (QStringList{QStringLiteral("RI,") + lineStart + QStringLiteral("StaffNo,1001,IKey,1,ADescription,first,Stretch,True"),
+                           QStringLiteral("RI,") + lineStart + QStringLiteral("StaffNo,1001,IKey,2,ADescription,second,Stretch,True"),
+                           QStringLiteral("RI,") + lineStart + QStringLiteral("StaffNo,1001,IKey,3,ADescription,third,Stretch,True")}));
+    EXPECT_TRUE(log.pendingLines().isEmpty());
+}
+
 // Each available back end gets its own instance, named by backendName.
 INSTANTIATE_TEST_SUITE_P(Backends, LoggedSaveTest, ::testing::ValuesIn(availableBackends()),
                          [](const auto &info) { return backendName(info.param); });
